The number and name combos in NumberNameChooser lose step when a name on screen does not identify its entry. If a stored name has a character the control cannot show, choosing that name leaves the old number standing, or takes the number of another entry whose real name looks the same. If two names differ only in letter case, typing the second one's number selects the first one's name. Choosing a name should give the number of the entry it stands for, and a number should select its own name. Entries with exactly the same name should still lead to the first of them, and the order of the names should stay.

The chooser has two directions, and both currently go through the text that the name combo shows. NameFromNumber finds the entry with the typed number, converts its name with DisplayName and searches the combo with findText. NumberFromName takes currentText, converts it back to OEM and compares it with each entry's stored name. Both work only if the shown text identifies the entry, and that is not always the case.

The first failure comes from the conversion. DisplayName calls OemToAnsi for an ANSI control, and that function turns a character the ANSI page lacks into '?'. AnsiToOem cannot restore such a character. The stored name and the name recovered from the screen then differ, so the exact comparison in NumberFromName fails.

Take entry 4, whose OEM name is "Tank", a vertical box-drawing character and "1". The combo shows "Tank?1". When the user chooses it, name becomes "Tank?1", the loop finds no such entry, and the function ends without touching the number combo. The old number stays beside the new name. Only the number is what a page stores, so the page would keep a target the user believes has been replaced.

A worse case arises if entry 9 is really named "Tank?1". Both lines look alike, and choosing either one sets 9. With the position of the entry attached to each line, the line of entry 4 gives 4 and the line of entry 9 gives 9.

The second failure is in the other direction. findText is called with Qt::MatchFixedString, which ignores letter case. With entries 3 "pump" and 7 "PUMP", the stable sort treats the names as equal and keeps them in entry order, so "pump" comes first. Typing 7 searches for "PUMP" and selects "pump", which is the name of entry 3. NumberFromName compares exactly, so the two directions even disagree about what counts as the same name.

I could patch each symptom separately: add Qt::MatchCaseSensitive to findText, and compare DisplayName(entry.name) with the shown text in NumberFromName. That would fix the case example and make "Tank?1" find something. It would still choose the first of two names that look alike, because the text on screen no longer holds the difference. So I want to stop reading the text back and let every line of the name combo carry its entry as item data.

The obvious item data would be the entry's number, but it is not a safe key. SetEntries takes any vector, and nothing in it requires numbers to be unique. Two lines with different names could then carry the same number, and a search by that number would return whichever sorts first. A position in m_entries is unique, and it leads to both the number and the name.

Which position a line carries matters for exact duplicates. Today, with entries 3 and 7 both named "Pump", choosing either name gives 3, and the header promises the number of the first entry of that name. I keep that rule by giving every line the position of the first entry whose stored name is exactly the same. Both "Pump" lines then carry the position of entry 3, and the comparison is made on the OEM text, before any conversion.

NameFromNumber has to follow the same rule in reverse. It finds the first entry with the number, then the first entry with that entry's name, and asks findData for that position. For 7 in the "Pump" case it selects the first "Pump" line, as findText does now. For 7 in the "pump" and "PUMP" case it selects "PUMP". A blank text, a text that is no number, an unknown number and an entry without a name all still set the index to -1.

NumberFromName becomes short. currentData gives an invalid QVariant when nothing is selected, and toInt then reports failure, so this one check replaces the test of currentIndex. Otherwise the position leads straight to the number. This direction no longer calls IsAnsiTextControl, so it also no longer depends on the control being in the same text mode as when the list was filled.

The positions are meaningful only together with the m_entries they were taken from. SetEntries currently replaces m_entries first and clears the name combo a few lines later. In between, the lines would carry positions into a list that is gone, possibly past its end. I clear the name combo before assigning the new entries, so the indexing in NumberFromName always rests on the current vector. The number text is still read before the number combo is cleared, and it is put back at the end.

The sort has to move the text and the position together, so the list of strings becomes a list of small pairs. The comparison stays CompareNoCase on the shown text, and the sort stays stable, so the names keep their present order. Lines that compare equal remain in entry order.

Finding the first entry of a name for every line makes filling quadratic in the number of entries. The strings are short and the lists are a project's blocks or message tables, so I expect this to be unnoticeable. A map would speed up the filling, but NameFromNumber needs the same lookup afterwards, and one helper used in both places keeps the rule for equal names in one spot. The public functions keep their signatures, so the pages that build a chooser and call LoadBlocks, LoadMessageLibraries or NameFromNumber need nothing new.

A test should call SetEntries directly with chosen names. It should pin that a name with an unshowable character gives its own number, also beside an entry really named with '?'. It should pin that 7 selects "PUMP" and 3 selects "pump", and that either "Pump" of entries 3 and 7 gives 3. It should also check that an entry without a name clears the selection, and that a second SetEntries with a shorter list still leads to the right numbers.

@@ -4,6 +4,10 @@
  * and selects the matching name again. After that the user's edits and choices drive
  * NameFromNumber and NumberFromName. Both are connected to signals that Qt sends only for user
  * actions, so setting one combo from code does not start the other direction.
+ *
+ * A shown name does not always identify its entry: names are stored as OEM text, and a control may
+ * be unable to show every character of them. So each line of the name combo carries a position in
+ * m_entries as its item data. Both directions go by that position and never read the text back.
  */
 #include "dialogs/objects/NumberNameChooser.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +43,31 @@
     return ok ? std::optional<std::uint32_t>(number) : std::nullopt;
 }
 
+// The item data of the name combo that holds a line's position in m_entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// One line of the name combo: its text and the position of the first entry with exactly its
+// stored name, so lines of equally named entries share one position.
+struct NameLine
+{
+    QString shown;
+    int position;
+};
+
+// The position of the first entry that passes the test; -1 when none does.
+template <class Test>
+int FirstEntry(const std::vector<NumberNameChooser::Entry>& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Compares the stored OEM names, letter case included.
+int FirstEntryNamed(const std::vector<NumberNameChooser::Entry>& entries, const std::string& name)
+{
+    return FirstEntry(entries, [&name](const NumberNameChooser::Entry& entry) { return entry.name == name; });
+}
+
 } // namespace
 
 // The number combo becomes the parent, so Qt deletes the chooser together with it.
@@ -54,6 +84,8 @@
     connect(&m_names, &QComboBox::activated, this, [this] { NumberFromName(); });
 }
 
+// For showing only: a character that ANSI lacks becomes '?', so different names can look alike and
+// the stored name cannot be had back from the shown one.
 QString NumberNameChooser::DisplayName(const std::string& oemName) const
 {
     return ToQt(IsAnsiTextControl(&m_names) ? OemToAnsi(oemName) : oemName);
@@ -61,22 +93,26 @@
 
 void NumberNameChooser::SetEntries(std::vector<Entry> entries)
 {
+    // The lines of the name combo hold positions in the old entries, so they go first.
+    m_names.clear();
     m_entries = std::move(entries);
     // Kept because clearing and refilling the combo changes its edit text; it is put back once
     // both lists are filled.
     const QString current = m_numbers.currentText();
     m_numbers.clear();
-    m_names.clear();
-    QStringList names;
+    std::vector<NameLine> names;
     for (const Entry& entry : m_entries) {
         m_numbers.addItem(QString::number(entry.number));
         if (!entry.name.empty())
-            names.append(DisplayName(entry.name));
+            names.push_back({DisplayName(entry.name), FirstEntryNamed(m_entries, entry.name)});
     }
     // Sorted as a list box sorts: letter case ignored, equal names side by side.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return CompareNoCase(a.toStdU16String(), b.toStdU16String()) < 0; });
-    m_names.addItems(names);
+    std::stable_sort(names.begin(), names.end(), [](const NameLine& a, const NameLine& b) {
+        return CompareNoCase(a.shown.toStdU16String(), b.shown.toStdU16String()) < 0;
+    });
+    // addItem stores its second argument under Qt::UserRole, which is kEntryRole.
+    for (const NameLine& line : names)
+        m_names.addItem(line.shown, line.position);
     m_numbers.setEditText(current);
     NameFromNumber(current);
 }
@@ -107,31 +143,29 @@
 
 void NumberNameChooser::NameFromNumber(const QString& text)
 {
-    int found = -1;
+    int numbered = -1;
     if (const std::optional<std::uint32_t> number = ReadNumber(text))
-        for (const Entry& entry : m_entries)
-            if (entry.number == *number) {
-                // Exact whole text, letter case ignored, as a list box finds an entry.
-                if (!entry.name.empty())
-                    found = m_names.findText(DisplayName(entry.name), Qt::MatchFixedString);
-                // The first entry with the number decides, even when it has no name; found then
-                // stays -1 and the name combo shows no selection.
-                break;
-            }
-    m_names.setCurrentIndex(found);
+        numbered = FirstEntry(m_entries, [&number](const Entry& entry) { return entry.number == *number; });
+    // The first entry with the number decides, even when it has no name; the name combo then shows
+    // no selection, as it does when there is no such entry.
+    if (numbered < 0 || m_entries[numbered].name.empty()) {
+        m_names.setCurrentIndex(-1);
+        return;
+    }
+    // The lines carry the position of the first entry of their name, which need not be the entry
+    // with this number.
+    const int named = FirstEntryNamed(m_entries, m_entries[numbered].name);
+    m_names.setCurrentIndex(m_names.findData(named, kEntryRole));
 }
 
 void NumberNameChooser::NumberFromName()
 {
-    if (m_names.currentIndex() < 0)
+    bool ok = false;
+    const int position = m_names.currentData(kEntryRole).toInt(&ok);
+    // Without a selection there is no position, and the number combo keeps its text.
+    if (!ok)
         return;
-    const std::string shown = FromQt(m_names.currentText());
-    // Undoes the conversion of DisplayName, because the entries hold OEM text. The comparison is
-    // exact: with entries 3 and 7 both named "Pump", choosing either name gives 3.
-    const std::string name = IsAnsiTextControl(&m_names) ? AnsiToOem(shown) : shown;
-    for (const Entry& entry : m_entries)
-        if (entry.name == name) {
-            m_numbers.setEditText(QString::number(entry.number));
-            return;
-        }
+    // With entries 3 and 7 both named "Pump", choosing either name gives 3, because both lines
+    // carry the position of the first.
+    m_numbers.setEditText(QString::number(m_entries[position].number));
 }
